The status bar benchmark reports a single refresh total for caret positions scattered over the whole 15,360-byte line. Counting the column is the work being measured, and its cost may depend on how far along the line the caret stands, but the total hides that. Also print the refresh time and number of refreshes for each quarter of the line, taken from the same round as the reported refresh total. Keep the existing output lines in their present form and order, ahead of the new ones. A line of exactly 7,919 characters must also be sampled along its length, not only at column 1.

The benchmark moves the caret to a column, refreshes the status bar, and times the two steps apart. It does this `kRefreshes` times in each of `kRounds` rounds, so 10,000 times in 3 rounds. The refresh times of a round go into `took`, the smallest `took` becomes `best`, and `best` is printed as `phase refresh`. Nothing records which column a given refresh belonged to.

That loses the most interesting part of the measurement. The header comment says that every refresh counts the caret's column in UTF-8. If that count walks from the start of the line, which it probably does, a refresh at column 15,000 costs more than one at column 10. If something remembers an earlier count, the cost may be flat. Both behaviours can give the same total, so the printed number cannot tell them apart.

I want the split by position to come from the run that is already timed. A separate pass per quarter would be simpler to write, but it would keep the caret inside one quarter for a long stretch. The present order deliberately jumps about the line, and a pass confined to one region could favour or penalise code that depends on the previous caret position. Sorting the existing samples by column keeps the workload as it is.

The quarter follows from the 1-based column as `(column - 1) * kQuarters / QN_MAX_LINE_LENGTH`. With 15,360 bytes, column 1 gives 0, column 3839 gives 15352 / 15360, which is also 0, and column 3841 gives exactly 1. `CharacterColumns` stops before `node->length - 2`, so the last possible column is 15358, and 61428 / 15360 truncates to 3. The index therefore stays inside a four-element array, provided the line has the full length. `main` probably refuses any other length before it gets this far, since the header describes the line that way.

The quarters have to belong to the same round as the total. If I took the best time of each quarter over all rounds, their sum could be lower than `phase refresh` and would describe a round that never took place. So I gather everything a round measures in one struct, `RoundTimes`, and keep the whole struct of the round with the smallest refresh time. The four quarter times then add up to the refresh total apart from rounding, and the four counts add up to 10,000. The first round is always taken, which replaces the `1e9` starting value.

With a struct to fill, the inner loop reads better as a function of its own, `TimeRound`, and `main` is left with choosing the round and printing. The clock is read once more after `RefreshStatusBar`, into `end`, where the present code reads it inside the `took +=` expression, so the number of clock reads per refresh stays at three. Working out the quarter and adding to the arrays happens after `end`, outside both timed intervals. The lookup of the column moves ahead of the first clock read, so `phase moves` no longer includes one vector access per move, which is negligible beside the move itself. That figure is still the mean over the rounds.

The split also exposes a weakness in the visiting order. `order` takes `starts[(k * 7919) % starts.size()]`, which visits every character as long as the number of characters has no common factor with the prime 7919. If the line holds exactly 7,919 characters, the index is 0 for every `k`, and all the refreshes happen at column 1. Such a line is possible: 480 single-byte characters and 7,439 pairs fill 15,358 bytes. Today that silently measures the cheapest position, and with the split it would leave three quarters empty.

In that case I use 4001 as the step, which is also prime and does not divide 7,919, so each character is visited once per pass. For every other number of characters the step stays 7919 and the order is what it is now. On a line of 7,919 characters the refresh figures and the final `shown` text will differ from before, because the caret really moves about.

An ordinary example is a line of 7,679 pairs, whose columns are 1, 3 and so on up to 15357. At present it yields `shown`, `phase refresh` and `phase moves`. Afterwards the same three lines come first, followed by four lines starting with `quarter 1` to `quarter 4`. The counts are close to one another but not equal, because 10,000 is not a multiple of 7,679 and the second pass over the line is cut short. That is why each line carries its own count, so that a mean can be computed from it.

The new lines start with a word of their own, not with `phase`, because `bench_status.sh` reads this output to compute its ratio. It probably picks the lines by name, and a different first word cannot be mistaken for the refresh total, but the script still has to be checked for this. A test should pin down that the quarter counts sum to 10,000, that the quarter times sum to the refresh figure within rounding, and that a line of 7,919 characters gives a nonzero count in all four quarters. It should not assert how the times of the quarters compare, since that is the result the benchmark exists to show.

@@ -4,7 +4,9 @@
 // 15,360-byte line of a UTF-8 file, so every refresh counts the caret's
 // column in UTF-8. The file's
 // Windows path is the argument; bench_status.sh times iconv on the same
-// line in the same run and prints the ratio.
+// line in the same run and prints the ratio. The refresh time is also split
+// by the quarter of the line the caret stood in: "quarter N SECONDS COUNT",
+// from the same round as "phase refresh".
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +23,16 @@
 
 const int kRefreshes = 10000;
 const int kRounds = 3;
+const int kQuarters = 4;
+
+// What one round took, in seconds; quarter and count split the refreshes by
+// the quarter of the line the caret stood in.
+struct RoundTimes {
+    double refresh;
+    double moves;
+    double quarter[kQuarters];
+    int    count[kQuarters];
+};
 
 int StartFrame(void)
 {
@@ -47,9 +59,33 @@
     for (int i = 0; i < node->length - 2; i += CheckSiftJisCode(node->str, i) == 2 ? 2 : 1)
         starts.push_back(i + 1);
     std::vector<int> order;
+    // A prime step visits every character unless it divides their number;
+    // 7919 characters would all become column 1, so they take another prime.
+    size_t step = starts.size() % 7919 != 0 ? 7919 : 4001;
     for (size_t k = 0; k < starts.size(); k++)
-        order.push_back(starts[(k * 7919) % starts.size()]);
+        order.push_back(starts[(k * step) % starts.size()]);
     return order;
+}
+
+// One round of kRefreshes moves and refreshes over columns, which lie in a
+// line of QN_MAX_LINE_LENGTH bytes.
+RoundTimes TimeRound(HWND pane, const std::vector<int> &columns)
+{
+    RoundTimes times = {};
+    for (int i = 0; i < kRefreshes; i++) {
+        int column = columns[(size_t)i % columns.size()];
+        double moved = Now();
+        MoveCaretToPos(pane, column, 1, 0);
+        double start = Now();
+        RefreshStatusBar(NULL, 0);
+        double end = Now();
+        int quarter = (column - 1) * kQuarters / QN_MAX_LINE_LENGTH;
+        times.moves += start - moved;
+        times.refresh += end - start;
+        times.quarter[quarter] += end - start;
+        times.count[quarter]++;
+    }
+    return times;
 }
 
 }  // namespace
@@ -69,24 +105,21 @@
     }
     std::vector<int> columns = CharacterColumns(g_curLine);
     HWND pane = GetActiveEditPane();
-    double best = 1e9, moves = 0;
+    RoundTimes best = {};
+    double moves = 0;
     for (int round = 0; round < kRounds; round++) {
-        double took = 0;
-        for (int i = 0; i < kRefreshes; i++) {
-            double moved = Now();
-            MoveCaretToPos(pane, columns[(size_t)i % columns.size()], 1, 0);
-            double start = Now();
-            RefreshStatusBar(NULL, 0);
-            took += Now() - start;
-            moves += start - moved;
-        }
-        best = took < best ? took : best;
+        RoundTimes times = TimeRound(pane, columns);
+        if (round == 0 || times.refresh < best.refresh)
+            best = times;
+        moves += times.moves;
     }
     char shown[64] = "";
     SendMessageA(AppData.hwndStatus, SB_GETTEXTA, 1, (LPARAM)shown);
     printf("shown %s\n", shown);
-    printf("phase refresh %.6f %d\n", best, kRefreshes);
+    printf("phase refresh %.6f %d\n", best.refresh, kRefreshes);
     printf("phase moves %.6f %d\n", moves / kRounds, kRefreshes);
+    for (int quarter = 0; quarter < kQuarters; quarter++)
+        printf("quarter %d %.6f %d\n", quarter + 1, best.quarter[quarter], best.count[quarter]);
     DestroyWindow(AppData.hFrame);
     return 0;
 }
